When CopyFilePath fails on a read or a write partway through the source, it answers false but leaves the bytes it has already appended in the destination. A caller that tries again then gets the beginning of the source twice. After such a failure the destination file should be as it was before: back at its old length, or gone if the copy created it.

CopyFilePath opens the destination with kModeReadWrite, goes to its end and appends the source in blocks of 1024 bytes. A failed read returns false at once, and so does a write whose count differs from *read. Neither path touches what earlier blocks have written, and the comment above the write check says so openly. Because the function appends, this is worse than an incomplete file: the leftover sits behind content that was there before, and the caller learns only that the copy failed, not how much of it arrived.

Take a destination of 500 bytes and a source of 3000 bytes, which is read as 1024, 1024 and 952 bytes. If the third write fails, the present code returns false with at least 2548 bytes in the destination. A second, successful attempt starts at that end and produces at least 5548 bytes, with the first 2048 source bytes duplicated. With the new behaviour the failure brings the file back to 500 bytes, and the second attempt gives 3500. If the destination did not exist, the same failure now leaves no file, where today it leaves at least 2048 bytes.

SeekToEnd already returns the position where appending starts, so I keep that value as the old length instead of only testing it for a negative result. Platform::CopyFile writes a temporary file and renames it, but it replaces the target, whereas this function has to append. Building the joined content in a temporary file would mean copying the old destination each time, which is a high price for a rare failure. TFile offers Truncate, which cuts at the current position, and a Seek relative to that position. I do not want to rely on where a failed write leaves the position, so the undo step calls SeekToEnd again and moves back by the difference. It truncates only if the file has grown and the seek lands exactly on the old length.

For a created destination, existence has to be checked before output.Open, since that call creates the file. Deletion also needs the output closed first, because kModeReadWrite lets later opens only read, and the platform refuses to delete a file that is open without shared deletion. PathExists also answers false when the status lookup itself fails, so I delete only if the old length is zero as well. A file with content is then never removed because of a wrong answer. The undo is best effort: if it fails too, the result is still false. Folders made for the destination stay, and a failure of the first SeekToEnd returns false as before.

A test should make a later write fail, probably through the replaceable FileCalls table, and check that an existing destination keeps its exact old bytes and that a new one is absent. The same two checks belong to a failing read. An empty source should still answer true and leave the destination in place, because the end of the source is tested before any undo can happen.

@@ -39,6 +39,23 @@
     const Platform::Status created = Platform::CreateDirectory(path);
     // A folder that already exists counts as created.
     return created || created.GetError() == Platform::Error::AlreadyExists;
+}
+
+// Takes back what a failed copy appended: a destination that the copy created
+// is deleted, any other ends at its old length again. Best effort.
+void UndoAppend(VekAgent::TFile& file, std::wstring_view path, int64_t oldLength, bool existed)
+{
+    // A file with content was there before, whatever the status lookup said.
+    if (!existed && oldLength == 0) {
+        // The open file does not share deletion, so it is closed first.
+        file.Close();
+        (void)Platform::DeleteFile(path);
+        return;
+    }
+    // The position after a failed write is not relied on: the end is looked up anew.
+    const int64_t end = file.SeekToEnd();
+    if (end > oldLength && file.Seek(oldLength - end) == oldLength)
+        (void)file.Truncate();
 }
 
 } // namespace
@@ -128,22 +145,25 @@
     auto input = Platform::File::Open(source, Platform::FileAccess::Read,
                                       Platform::FileShare::Read | Platform::FileShare::Write,
                                       Platform::FileDisposition::OpenExisting);
+    // Asked before the open, which creates a missing destination.
+    const bool existed = PathExists(destination);
     VekAgent::TFile output;
     if (!input || !output.Open(destination, VekAgent::TFile::kModeReadWrite))
         return false;
     // Writing starts at the current end of the destination.
-    if (output.SeekToEnd() < 0)
+    const int64_t oldLength = output.SeekToEnd();
+    if (oldLength < 0)
         return false;
     std::array<char, 1024> block{};
     for (;;) {
         auto read = input->Read(block.data(), static_cast<uint32_t>(block.size()));
-        if (!read)
+        if (read && *read == 0)
+            return true;
+        // A failed read and a short or failed write end the copy with false, and the bytes
+        // already written are taken back, so a second attempt does not repeat them.
+        if (!read || output.Write(block.data(), *read) != *read) {
+            UndoAppend(output, destination, oldLength, existed);
             return false;
-        if (*read == 0)
-            return true;
-        // A short or failed write ends the copy with false, and the bytes already written stay in
-        // the destination.
-        if (output.Write(block.data(), *read) != *read)
-            return false;
+        }
     }
 }
